The tests for the authentication service's errors say little about the text that people read. The failure cases for a whole call compare the error code alone, so a call could lose or garble the service's explanation unnoticed. Service codes that the program does not know are only checked for the length of their message, not for the code they turn into. Please cover both. Also cover answers that are empty, cut off, or a 400 without an error in it, an error sent with status 403, and a very long explanation that arrives through a call.

The table in TurnsEveryKindOfFailureIntoAnAuthError has a name, a stubbed response and an expected code for each row. The loop calls callExpectingError and immediately takes code() from the result, so the message of the returned AuthError is thrown away. The header says that the message is for people, which makes it the half of the error that a user actually sees. At present nothing in this loop would notice if callAuthRest kept the right code and dropped the detail.

The row for the service's error does not help, because it sends EMAIL_EXISTS with no detail after it. For that input the present loop compares "email-already-in-use" and stops there. If I send "WEAK_PASSWORD : Password is too short" instead, the present loop can only compare "weak-password". With the message compared too, the same answer also has to yield "Password is too short".

The second gap is in the direct tests of authErrorFromRest. The header promises that a code the program does not know becomes its lower-case, dashed form. The only unknown code near the length check is SOMETHING, and that test looks at message().size() and ignores code(). The comment above the mapping table even says that text matching nothing becomes internal-error, which reads as if an unknown code ended there as well. That contradicts the header, so the comment needs to separate an unknown code from text that is no code.

For the mapping table, one row is enough to show an unknown code with detail: "SOMETHING_NEW : A reason" has to give "something-new" and "A reason". For bare codes I prefer a small separate test, because every row of that table compares a message, and the header does not settle which message an unknown code without detail carries. The separate test therefore compares codes only: SOMETHING gives "something" and SOMETHING_QUITE_NEW gives "something-quite-new". The second name has two underscores, so a conversion that replaced just the first one would fail.

The existing length test can keep its 5000 character detail and its limit of 200. I only store the error in a variable so that its code can be compared as well. Today the input "SOMETHING : " followed by 5000 times x is checked for a message of 200 characters. Afterwards the same input must also produce the code "something", which shows that cutting the text leaves the code alone.

For the call table, the obvious alternative is to demand a message in every row. I decide against that. The contract names the code for a dropped connection or a missed deadline, but it does not state any wording, and the wording may well come from the network library. Pinning it would make the test depend on text that nobody has promised. An optional message field, null by default, lets the rows with a promised text state it and leaves the other rows as they are written now.

Another alternative is a second table just for service errors with messages. It would need the same server per case, the same call and the same comparison of codes, so it would mostly repeat the loop. Extending the present table keeps each kind of failure in one place. The loop then holds the AuthError in a variable, compares the code as before, and compares the message when the row gives one. Both comparisons print the row's name, so a failure still says which answer caused it.

The rows with a message should cover the different ways a message comes about. WEAK_PASSWORD brings its own detail, and USER_DISABLED gets the fixed sentence "This account has been disabled.". SOMETHING_NEW is unknown but has detail. The service also sends a plain sentence about an invalid API key, which must arrive whole under "invalid-api-key". One further row sends "QUOTA_EXCEEDED : Exceeded quota" with status 403, because restError uses 400 unless told otherwise, and the mapping should not hang on that one number.

The answers that are not usable deserve more than the two bodies there are now. An empty body and a body that ends in the middle of a string both come with status 200, and neither can be parsed as JSON, so both belong to internal-error just as "not json" does. The third answer is an empty JSON object with status 400. It parses, but it contains no error of the service. An empty error text already maps to internal-error, and the contract gives the same code for an answer that is not the service's JSON, so the expectation holds by either route.

I deliberately leave a JSON array with status 200 out of the table. The contract suggests internal-error for it too, but whether callAuthRest rejects it or turns it into an empty object still has to be checked in its implementation. I want these rows to rest on promises that are already clear, and the unparsable bodies do.

The length limit also needs a check through a real call. Otherwise the call could build its own message from the answer and bypass the limit that the direct test covers. A separate test fits better than a table row, since it compares a size and not a text. It sends SOMETHING with the same 5000 character detail as a service error and expects the code "something" and a message of 200 characters. I do not compare the 200 characters themselves, because the limit could be met with or without an ellipsis.

No production code has to change, because every new expectation follows from the documented contract or from mappings that are already tested. The new rows use the same 500ms deadline as the existing ones, and none of them adds a delay, so they should add little to the running time. The cases for the connection and the deadline keep their codes, and the check against a closed port after the loop stays as it is.

@@ -18,8 +18,9 @@
 
 // Text before " : " selects the code and text after it becomes the message: "QUOTA_EXCEEDED :
 // Exceeded quota" gives quota-exceeded with "Exceeded quota". A service code without such detail
-// yields either an empty message or a fixed sentence, depending on the code. Text that matches
-// nothing becomes internal-error and is kept whole as the message.
+// yields either an empty message or a fixed sentence, depending on the code. A service code that
+// the program does not know keeps its name, in lower case and with dashes. Text that is neither a
+// code nor otherwise recognised becomes internal-error and is kept whole as the message.
 TEST(AuthErrorFromRest, MapsTheServiceCodesAndKeepsTheirDetail)
 {
     struct Case
@@ -48,6 +49,8 @@
         {"QUOTA_EXCEEDED : Exceeded quota", "quota-exceeded", "Exceeded quota"},
         {"API key not valid. Please pass a valid API key.", "invalid-api-key",
          "API key not valid. Please pass a valid API key."},
+        // A code the program does not know still has its name and its detail.
+        {"SOMETHING_NEW : A reason", "something-new", "A reason"},
         // Prose from something other than the service is no code.
         {"<html>Bad gateway</html>", "internal-error", "<html>Bad gateway</html>"},
         {"", "internal-error", ""},
@@ -65,7 +68,19 @@
 TEST(AuthErrorFromRest, CutsLongServerText)
 {
     const QString detail(5000, QLatin1Char('x'));
-    EXPECT_EQ(cloud::authErrorFromRest(QStringLiteral("SOMETHING : ") + detail).message().size(), 200);
+    const cloud::AuthError error = cloud::authErrorFromRest(QStringLiteral("SOMETHING : ") + detail);
+    EXPECT_EQ(error.message().size(), 200);
+    // Only the text is cut, not the code.
+    EXPECT_EQ(error.code(), QStringLiteral("something"));
+}
+
+// Without detail there is only the code to go by, so that is all this test compares.
+TEST(AuthErrorFromRest, TurnsAnUnknownCodeIntoItsDashedForm)
+{
+    EXPECT_EQ(cloud::authErrorFromRest(QStringLiteral("SOMETHING")).code(), QStringLiteral("something"));
+    // More than one underscore, each of which becomes a dash.
+    EXPECT_EQ(cloud::authErrorFromRest(QStringLiteral("SOMETHING_QUITE_NEW")).code(),
+              QStringLiteral("something-quite-new"));
 }
 
 namespace {
@@ -96,6 +111,9 @@
         const char *name;
         StubResponse response;
         const char *code;
+        // Given only where the service's answer determines the text. The wording for a failed
+        // connection or an unusable answer is not promised anywhere.
+        const char *message = nullptr;
     };
     // The answer itself is valid JSON; what makes it fail is the 3 s delay against the 500 ms
     // deadline given in the loop.
@@ -109,18 +127,43 @@
     html.body = "<html>upstream</html>";
     StubResponse okButNotJson;
     okButNotJson.body = "not json";
+    StubResponse okButEmpty;
+    okButEmpty.body.clear();
+    // Starts as a proper answer but ends in the middle of a string.
+    StubResponse okButCutOff;
+    okButCutOff.body = R"({"name":"abc)";
+    // This one is JSON, but it is no success and does not hold the service's error either.
+    const StubResponse noErrorInside = StubResponse::json({}, 400);
     const Case cases[] = {
         {"the service's error", StubResponse::restError(QStringLiteral("EMAIL_EXISTS")), "email-already-in-use"},
+        {"an error with detail", StubResponse::restError(QStringLiteral("WEAK_PASSWORD : Password is too short")),
+         "weak-password", "Password is too short"},
+        {"an error with a fixed sentence", StubResponse::restError(QStringLiteral("USER_DISABLED")), "user-disabled",
+         "This account has been disabled."},
+        {"an error in prose",
+         StubResponse::restError(QStringLiteral("API key not valid. Please pass a valid API key.")),
+         "invalid-api-key", "API key not valid. Please pass a valid API key."},
+        {"an unknown code", StubResponse::restError(QStringLiteral("SOMETHING_NEW : A reason")), "something-new",
+         "A reason"},
+        {"an error under a 403", StubResponse::restError(QStringLiteral("QUOTA_EXCEEDED : Exceeded quota"), 403),
+         "quota-exceeded", "Exceeded quota"},
         {"a dropped connection", StubResponse::dropped(), "network-request-failed"},
         {"an answer after the deadline", late, "network-request-failed"},
         {"a gateway's page", html, "internal-error"},
         {"a 200 that is not JSON", okButNotJson, "internal-error"},
+        {"a 200 without a body", okButEmpty, "internal-error"},
+        {"a 200 that is cut off", okButCutOff, "internal-error"},
+        {"a 400 without an error", noErrorInside, "internal-error"},
     };
     for (const Case &c : cases) {
         // A fresh server for each case. Its handler refers to c, which outlives it because the
         // server goes at the end of the iteration.
         StubHttpServer server([&](const vt::StubRequest &) { return c.response; });
-        EXPECT_EQ(callExpectingError(QUrl(server.baseUrl() + "/x"), 500ms).code(), QString::fromUtf8(c.code)) << c.name;
+        const cloud::AuthError error = callExpectingError(QUrl(server.baseUrl() + "/x"), 500ms);
+        EXPECT_EQ(error.code(), QString::fromUtf8(c.code)) << c.name;
+        if (c.message) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.name;
+        }
     }
 
     // Nobody listening at all.
@@ -135,6 +178,19 @@
               cloud::auth_codes::kNetworkRequestFailed);
 }
 
+// The limit on the text has to hold for an error that arrives through a call as well, not just
+// for one that is mapped directly.
+TEST(CallAuthRest, CutsLongServerText)
+{
+    StubHttpServer server([](const vt::StubRequest &) {
+        const QString detail(5000, QLatin1Char('x'));
+        return StubResponse::restError(QStringLiteral("SOMETHING : ") + detail);
+    });
+    const cloud::AuthError error = callExpectingError(QUrl(server.baseUrl() + "/x"));
+    EXPECT_EQ(error.code(), QStringLiteral("something"));
+    EXPECT_EQ(error.message().size(), 200);
+}
+
 // The stub sends the request body back as a JSON string, so one comparison shows both that the
 // body went out unchanged and that the answer was parsed.
 TEST(CallAuthRest, ReturnsTheAnswerOfASuccess)
